The test that refuses an output path that already exists or is a symbolic link checks the error text and the files left on disk. It would still pass if the one-time token had been sent before the refusal. It should also show that no enrollment request reaches the server in those two cases, and that a free path then enrolls normally.

The enrollment token works once, so it matters when a refusal happens as well as that it happens. The loop calls `enrollDevice` for each occupied output and compares the message with "cannot reserve output file: ...". That message would be the same if the program ran the exchange first and tried to create the file afterwards. The user would then have lost the token and received no configuration. The handler that `answer` registers only fills in the status and body, so the test has no way to tell the two orders apart.

The simplest evidence is on the server side. I let the handler count the requests it receives and check in the loop that the count is still 0 after each refusal. Pointing these options at a closed port would also reveal an early exchange, because the error text would probably differ. However, that gives up a server that is ready to say yes, and an accepting server makes the stronger case. The interface comment on enrollment states the order as reserving the output file and then running the exchange, so the new check pins down documented behaviour.

A count of 0 proves little if the counter never moves. After the loop I therefore enroll once more with the same options and `fresh.json` as the output, and expect success and a count of 1. With the program in its documented order, the counts read 0 for the existing file, 0 for the link and 1 for the free path. If the exchange ran first, the present checks on the message would still pass, whereas the new check would see 1 after the first refusal and 2 after the second.

The handler runs on a server thread while the test reads the count on its own, so `requests` is a `std::atomic<int>` and `<atomic>` is included. The lambda still copies `status` and `body`, but it now also captures `this`, because the counter belongs to the fixture. The counter has to outlive the server, so it is declared ahead of it. The final enrollment uses `EXPECT_TRUE`, so a failure there does not skip the check that the existing file was left untouched.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
 
 #include "control/tls_fixture.h"
@@ -194,10 +195,14 @@
 class EnrollDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { server.start(); }
+  // Requests that reached the handler of answer(). Atomic, because a server thread counts and the
+  // test reads; declared before server, so that it outlives the handler.
+  std::atomic<int> requests{0};
   void answer(int status, std::string body) {
-    // Captures by value, because the handler runs on a later request, when answer() has returned
-    // and its parameters are gone.
-    server.server().Post("/tenant/api/v1/devices/enroll", [=](const httplib::Request&, httplib::Response& res) {
+    // Captures the parameters by value, because the handler runs on a later request, when answer()
+    // has returned and they are gone.
+    server.server().Post("/tenant/api/v1/devices/enroll", [=, this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.status = status;
       res.set_content(body, "application/json");
     });
@@ -302,7 +307,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "cannot reserve output file: it must not exist and its parent directory must already be writable");
-  }
+    EXPECT_EQ(requests.load(), 0) << out << ": the token was sent before the refusal";
+  }
+  // The same options with a free path go through, so the output alone caused the refusals, and the
+  // count does see a request that is sent.
+  o.Output = dir.file("fresh.json");
+  std::istringstream token("tok");
+  auto r = enrollDevice(Background(), o, &token);
+  EXPECT_TRUE(r) << r.error().message();
+  EXPECT_EQ(requests.load(), 1);
   // The refused attempt must not truncate the file, nor delete it while cleaning up.
   EXPECT_EQ(testing::readFile(dir.file("device.json")), "keep");
   EXPECT_NE(::access(target.c_str(), F_OK), 0);
